The folder check tests repeat their own plumbing. Log files are read by several copies of the same stream code. Two table-driven tests each delete the errors log and reset the remembered names by hand. One of them picks the folder to break by comparing a label through an if chain, so a case's paths stand far from the text and code it expects. Please state these steps once, and let each case of that test show the folders it breaks. Every case, expected text and error code must stay as it is.

The fixture that runs the worker has a static `Read` that opens a file in binary mode and returns its whole text. The folder check fixture does not use it. `Records` opens an `std::ifstream` and builds a string from stream iterators, and the two table-driven tests do the same for the errors log. That makes four copies of one small operation, and only the copy in `Read` explains what happens with `\r\n`.

The second repetition is the end of each case. Both tables remove `2024.03.05 p - errors.txt` and then assign `names = {}`. These two steps belong together: once the log is deleted, the remembered names have to go with it so that the next case starts a new file. Only one of the two places says so in a comment, and someone who adds a third table could easily copy one step and forget the other.

The third awkward part is in `FirstMissingFolderIsNamedWithItsCode`. Its `Case` holds a label `breakWhat`, and the loop compares that label with "in-file", "out" and "err-file", with a final `else` for the empty error path. To learn what a case does, I have to read the table, find the matching branch and come back. A mistyped label also ends silently in the `else` branch and clears `PathError`.

The other table does this better. It names a field, and a conditional expression selects the member of `rule` to assign. That expression is written inside the loop, however, so the first test cannot share it. I want one function on the fixture that maps a field name to the folder, and both tables should go through it.

For the reading I move `Read` out of the worker's fixture to the top of the unnamed namespace, with the same body and the same explanation. Calls such as `Read(logs / "2024.03.05 p.txt")` in `OperationsLog` keep compiling, because unqualified lookup goes on from the class to the enclosing namespace. Making one fixture derive from the other would also share the function, but it would bring a whole worker setup into tests that only check folders.

The folder check fixture gets `TakeErrorsLog`, which reads the errors log, removes the file, resets `names` and returns the text. I put the three steps in one function because no case needs one of them without the others. The word take in its name tells the reader that the file is gone afterwards. A plain reader next to a separate cleanup function would leave the pairing to each caller again.

The fixture also gets `Folder`, which returns a reference to `PathOut`, `PathIn`, `PathError` or, for any other name, `PathOut2`. This is the selection of the present conditional expression, including its fallback. I let the return type be deduced as `auto&`. The present code already assigns through that expression, so all four members can be chosen as one lvalue, and I need not spell their type a second time.

The cases of the first test then carry a list of field and path pairs instead of a label. A list is needed because the output case breaks two folders at once: it sets `PathOut` to the missing `no-out` and `PathError` to the missing `no-err`, and expects only the output path to be named. With a single pair per case I would have to drop the second missing folder, and with it the check of the order.

Take that output case as an example. Today the label "out" selects the second branch, both paths are set on the copy `fresh`, and the errors log must contain "Rule 3. Checking Output Path '" and "Error 0x3 - ". In the new form the case holds "out" with `no-out` and "err" with `no-err`, the loop assigns both through `Folder`, and the same two texts are expected. `CheckAt(9, 0, 0)` sees the same rule either way.

The empty error path is the other case worth following. Today it reaches the last `else`, which calls `PathError.clear()`. The new case holds "err" with an empty string, and assigning that leaves `PathError` just as empty. The expected texts stay "Rule 3. Checking Error Path ''" and "Error 0x3 - ". The two cases with a file in a folder's place still expect "Error 0x10B - ", one for the input path and one for the error path.

Those two cases create separate files today, `in-file` and `plain`. The expected texts stop at the opening quote of the path, so nothing depends on the name, and one file made before the loop serves both. The label is no longer there for `SCOPED_TRACE`, so I trace the expected text instead, which differs from case to case and tells a reader more when one of them fails.

The mark of the hourly report needs care. All the cases run at 9:00:00, so a mark left over from one case would silence the next. Today the loop works on `fresh`, a copy of `base`, and stores it in `rule`. Assigning `rule = base` at the start of each round and then breaking the folders in place has the same effect, and I keep the comment that gives the reason.

The order changes slightly inside a round. The file is now removed and `names` reset before the expectations look at the text, instead of after them. That is harmless, since `errors` is a string of its own. Where no record is expected the log may not exist; `Read` then returns an empty string, and `fs::remove` only returns false for a missing path. `Records` likewise still counts 0 without a log.

The folder check tests opened their logs without `std::ios::binary` until now. The shared fixtures include `unistd.h`, so these tests run on a POSIX system, where the mode makes no difference to the bytes read. No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the same four broken-folder cases, the same per-operation checks and the same record counts are still asserted, and they are.

@@ -33,6 +33,13 @@
 using testing::RecordingWindow;
 using testing::RuleSpec;
 using testing::WriteProfile;
+
+// The whole text of a file. Binary mode keeps the \r\n of the records, which the tests compare. A
+// missing file reads as an empty string.
+std::string Read(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
 
 // Moves each file into the output folder through the whole protocol; can ask for a stop
 // after its first file, as the window's Exit would.
@@ -109,12 +116,6 @@
     // Blocks until the worker ends; tests that act while it waits run it on a WorkerThread.
     void Run() { RunProfileWorker(state, library, table); }
     static void Touch(const fs::path& path) { std::ofstream(path) << path.filename().string(); }
-    // Binary mode keeps the \r\n of the records, which the tests compare. A missing file reads as
-    // an empty string.
-    static std::string Read(const fs::path& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    }
     // The date in the name comes from the fixture's fixed clock, and p is the current profile.
     std::string OperationsLog() const { return Read(logs / "2024.03.05 p.txt"); }
     std::string ErrorsLog() const { return Read(logs / "2024.03.05 p - errors.txt"); }
@@ -435,9 +436,25 @@
         EXPECT_EQ(CheckRuleFolders(Dir() / "log", names, "p", rule, 3, skip), 0u);
         return skip;
     }
+    // The rule's folder that a case names, for the case to assign. A field that is not out, in or
+    // err means the second output folder.
+    auto& Folder(const std::string& field) {
+        return field == "out"   ? rule.PathOut
+               : field == "in"  ? rule.PathIn
+               : field == "err" ? rule.PathError
+                                : rule.PathOut2;
+    }
+    // The text of the errors log, empty when there is none. The file is deleted and the remembered
+    // names are reset with it, so the next case starts a new file.
+    std::string TakeErrorsLog() {
+        const fs::path path = Dir() / "log" / "2024.03.05 p - errors.txt";
+        const std::string errors = Read(path);
+        fs::remove(path);
+        names = {};
+        return errors;
+    }
     size_t Records() const {
-        std::ifstream f(Dir() / "log" / "2024.03.05 p.txt");
-        std::string all((std::istreambuf_iterator<char>(f)), {});
+        const std::string all = Read(Dir() / "log" / "2024.03.05 p.txt");
         size_t n = 0;
         // Counts the word "Checking", of which each record of a bad folder holds one. With no log
         // file the count is 0.
@@ -476,45 +493,38 @@
 
 TEST_F(FolderCheckTest, FirstMissingFolderIsNamedWithItsCode) {
     struct Case {
-        const char* breakWhat;
+        // The folders to break, each as its field and the path it gets; the others stay valid.
+        std::vector<std::pair<std::string, std::string>> folders;
         const char* text;
         const char* code;
     };
     const RuleSettings base = rule;
+    const std::string plain = (Dir() / "plain").string();
+    std::ofstream(plain) << "x";
+    const std::string noOut = (Dir() / "no-out").string();
+    const std::string noErr = (Dir() / "no-err").string();
     // A plain file in a folder's place gives 0x10B, a path that is missing or empty gives 0x3.
-    for (const Case& c : {Case{"in-file", "Rule 3. Checking Input Path '", "Error 0x10B - "},
-                          Case{"out", "Rule 3. Checking Output Path '", "Error 0x3 - "},
-                          Case{"err-file", "Rule 3. Checking Error Path '", "Error 0x10B - "},
-                          Case{"err-empty", "Rule 3. Checking Error Path ''", "Error 0x3 - "}}) {
-        SCOPED_TRACE(c.breakWhat);
-        RuleSettings fresh = base;
-        const std::string what = c.breakWhat;
-        if (what == "in-file") {
-            std::ofstream(Dir() / "in-file") << "x";
-            fresh.PathIn = (Dir() / "in-file").string();
-        } else if (what == "out") {
-            fresh.PathOut = (Dir() / "no-out").string();
-            // Output and error folder are both missing here; the check goes through them in order
-            // and names the first.
-            fresh.PathError = (Dir() / "no-err").string();  // later: not named
-        } else if (what == "err-file") {
-            std::ofstream(Dir() / "plain") << "x";
-            fresh.PathError = (Dir() / "plain").string();
-        } else {
-            fresh.PathError.clear();
-        }
-        // Starting from a fresh copy also drops the mark of the case before. All cases run at
+    // In the second case output and error folder are both missing; the check goes through them in
+    // order and names the first.
+    for (const Case& c : {
+             Case{{{"in", plain}}, "Rule 3. Checking Input Path '", "Error 0x10B - "},
+             Case{{{"out", noOut}, {"err", noErr}},
+                  "Rule 3. Checking Output Path '",
+                  "Error 0x3 - "},
+             Case{{{"err", plain}}, "Rule 3. Checking Error Path '", "Error 0x10B - "},
+             Case{{{"err", ""}}, "Rule 3. Checking Error Path ''", "Error 0x3 - "},
+         }) {
+        SCOPED_TRACE(c.text);
+        // Starting from the valid rule also drops the mark of the case before. All cases run at
         // 9:00:00, so with the mark kept the later ones would be silent.
-        rule = fresh;
+        rule = base;
+        for (const auto& [field, path] : c.folders) {
+            Folder(field) = path;
+        }
         EXPECT_TRUE(CheckAt(9, 0, 0));
-        std::ifstream f(Dir() / "log" / "2024.03.05 p - errors.txt");
-        std::string errors((std::istreambuf_iterator<char>(f)), {});
+        const std::string errors = TakeErrorsLog();
         EXPECT_THAT(errors, HasSubstr(c.code));
         EXPECT_THAT(errors, HasSubstr(c.text));
-        fs::remove(Dir() / "log" / "2024.03.05 p - errors.txt");
-        // The errors log was just deleted, so the remembered names are reset with it and the next
-        // case starts a new file.
-        names = {};
     }
 }
 
@@ -549,17 +559,10 @@
         SCOPED_TRACE(std::string(c.operation) + " " + c.field + " '" + c.value + "'");
         rule = base;
         rule.Operation = c.operation;
-        // The conditional expression yields the chosen member itself, so the assignment changes
-        // one path and leaves the others valid. A field that is not out, in or err means the
-        // second output folder.
-        const std::string field = c.field;
-        (field == "out"   ? rule.PathOut
-         : field == "in"  ? rule.PathIn
-         : field == "err" ? rule.PathError
-                          : rule.PathOut2) = c.value;
+        // Changes one path and leaves the others valid.
+        Folder(c.field) = c.value;
         EXPECT_EQ(CheckAt(9, 0, 0), *c.text != '\0');
-        std::ifstream f(Dir() / "log" / "2024.03.05 p - errors.txt");
-        std::string errors((std::istreambuf_iterator<char>(f)), {});
+        const std::string errors = TakeErrorsLog();
         if (*c.text != '\0') {
             EXPECT_THAT(errors, HasSubstr(c.code));
             EXPECT_THAT(errors, HasSubstr(c.text));
@@ -568,8 +571,6 @@
             // empty string as well.
             EXPECT_EQ(errors, "");
         }
-        fs::remove(Dir() / "log" / "2024.03.05 p - errors.txt");
-        names = {};
     }
 }
 
